The test that makes a run fail in the middle of a file checks the file's content by turning both whole versions of it into hex text, even when they are equal. On a long file, that conversion costs much more than the comparison itself. Make these checks cheap when the bytes match. They must stay just as strict, and a mismatch must still be reported readably.

After each simulated failure, the test reads `f` back and compares `Hex(Read("f"))` with `Hex` of `To` or `From`. When the whole file was done, it runs the command again and compares in hex once more, this time with `To`. `Hex` returns a new `std::string`, so each check builds two full text copies, probably with two characters per byte, before it compares anything. The file probably spans `RecordsPerFlush` regions of 1 MiB, a little over 16 MiB in all, and the check runs for several faults and for both directions. That makes these conversions a hot path of the test, and on a passing run nobody reads their output.

Hex is there for the failure message, because random or encrypted bytes are unreadable when printed raw. I want to keep that benefit but pay for it only on a mismatch. A plain `EXPECT_EQ` on the strings would be fast, but on failure it would hand megabytes of raw bytes to googletest to print. `EXPECT_TRUE` on a bare `==` would also be fast, but it would say nothing about where the files differ. A helper that returns `::testing::AssertionResult` avoids both problems: equal strings return success straight after `==`, and only unequal ones go on to the diagnosis.

The strictness does not change. `std::string` equality compares the length and every byte, so it accepts exactly the pairs whose hex texts are equal. On a mismatch, the helper looks for the first differing position, stops at the end of the shorter string, and then converts at most 32 bytes from each side. If one file is a prefix of the other, that position equals the shorter length. `substr` accepts this and returns an empty string, so a truncated file is reported safely, and printing both sizes makes the truncation obvious. The report no longer shows the entire content, but the position, the sizes and a short window say more than a dump of the whole file.

Take `abcd` read back where `abXd` is expected. The present check builds `61626364` and `61625864` and fails on them. With the helper, the check fails with the first difference at byte 2, sizes 4 and 4, and `6364 instead of 5864`. For `ab` against `abcd`, it reports byte 2, sizes 2 and 4, and an empty left side. When both sides are `abcd`, the present code still builds two hex strings, while the helper returns after one comparison and never calls `Hex`.

Both places have to use the helper, since the comparison after the repeated command has the same cost as the first one. `To` and `From` are passed by reference, and the conditional between them yields a reference too, so choosing the expected content copies nothing. The file still has to be read back each time, because its content on the disk is what the test pins down. The helper fits in the anonymous namespace beside `FormatSizes`, and a hand-written loop for the position needs no further header.

@@ -31,6 +31,23 @@
 // transform reads and writes at once.
 constexpr std::size_t Region = static_cast<std::size_t>(JournalRegionSize);
 const std::size_t FormatSizes[] = {0, 1, 5, 15, 16, 17, 20, 8191, 8192, 8193, 8195, 16384, Region - 1, Region, Region + 17};
+
+// Whether a long file holds the bytes expected of it. Equal bytes are only
+// compared; hex is made for a failure alone, of a few bytes from the first
+// difference on, since that of a whole file costs far more than the check.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they differ at its end.
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    constexpr std::size_t Shown = 32;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << At << " (sizes " << Actual.size() << " and " << Expected.size()
+           << "): " << Hex(Actual.substr(At, Shown)) << " instead of " << Hex(Expected.substr(At, Shown));
+}
 
 } // namespace
 
@@ -238,7 +255,7 @@
                 }
                 EXPECT_TRUE(LogLines.empty());
             }
-            EXPECT_EQ(Hex(Read("f")), Hex(C.WholeFileDone ? To : From));
+            EXPECT_TRUE(SameBytes(Read("f"), C.WholeFileDone ? To : From));
             if (C.WholeFileDone) {
                 // The journals stay, and the same command finds both files done.
                 State.FileSystem = &platform::SystemFileSystem();
@@ -247,7 +264,7 @@
                 Run(Kind, {PathOf("f"), PathOf("later")}, "pw");
                 const std::string Done = Kind == opEncrypt ? "File encrypted... " : "File Decrypted... ";
                 EXPECT_EQ(LogLines, (V{Done + "f", Done + "later"}));
-                EXPECT_EQ(Hex(Read("f")), Hex(To));
+                EXPECT_TRUE(SameBytes(Read("f"), To));
                 Write("later", Later);
             }
             EXPECT_EQ(Read("later"), Later);
